When the link changes while the connection stays up, for example because this machine gets a new address or the peer's address becomes known a moment later, the log says nothing. The "connection down" line then names details that no earlier line mentioned, so the log cannot be followed.

Please have the detector log a line when the interface, its kind, the local address or the peer differs from the previous poll of a standing connection. The line should give the old and new value of just what changed. Connect and disconnect events and the existing up and down lines should stay as they are.

CheckConnection asks detector_poll for at most one event, moves the stored link into `previous`, and then refills FConnection while Connected holds. So on every poll of a standing connection I have both the link as it was one poll ago and the link as it is now. The Disconnect case uses `previous` for its "connection down" line. The None case just breaks, and whatever differs between the two links is dropped without a trace.

The None case is also where a moved address probably ends up. As far as I know, detector_poll raises an event for a change of state only and simply stores a new address. I still have to check that for the step from one non-empty address to another. If it holds, a renumbered link updates FConnection silently. The later "connection down" line then shows an address that no earlier line introduced, which is confusing for someone who compares the log with what a remote service saw.

Raising OnConnect again, or a disconnect followed by a connect, would make the change visible too, but I rule it out. Callers rely on a poll that finds the link still up doing nothing more, and the launch queue must not start its programs again because an address moved. A new callback would need a declaration in the class, and nothing asks for one yet. A log line in the None case gives the information at the place where it is lost and leaves the events alone.

I want the line to hold only what differs. Two full descriptions side by side would make the reader hunt for the one changed number. `describe_change` therefore compares three parts, namely the interface with its kind, the local address and the peer, and joins the differing ones as old and new value. An empty result means that nothing changed, so the None case needs no separate comparison.

Both descriptions should word a link in the same way. I move the interface and kind text into `interface_text`, and the "none" for a missing peer into `peer_text`, and `describe` uses both. Its output stays the same: the name goes through `bkt::log_text`, the kind follows in parentheses if there is one, and then come the local address and the peer. That matters because tests or users may match the up and down lines literally.

Take a link on ppp0 of kind ppp with local address 10.0.0.2 and peer 10.0.0.1, where the next poll finds local address 10.0.0.7 and detector_poll answers None. Under the present lines this poll logs nothing. With the new ones it logs "connection changed: local 10.0.0.2 -> 10.0.0.7" and says nothing about the interface or the peer. If instead the peer was empty at first and 10.0.0.1 turns up later, the line reads "connection changed: peer none -> 10.0.0.1".

The None case also covers polls without a usable earlier link, so I guard it. While there is no connection, Connected is false and nothing is compared. If Connected is true but `previous` has no local address, there is nothing to measure against. That can happen when other code sets the public Connected field by hand, or when the source throws from connection() after FConnection has been cleared. A line that claims a change from an empty link would be wrong there, so that poll stays silent and the next one has a proper baseline.

The comparison runs on each poll of a standing connection, about once a second plus whenever the source reports a change. A few short strings at that rate cost nothing worth avoiding. A steady link writes no lines, because each poll compares with the one just before it. One change therefore gives one line, while a link that really flips back and forth gives one line per flip. I accept that, since each line records something that happened. The level is info in the same category as the "connection down" line, so the same rule switches both.

A test should use a fake source that stays up while its answers change, and capture the messages. It should pin the line for a new local address, the one for a peer that appears, and a single line when several parts change at once. It should also check that a second identical poll logs nothing and that neither OnConnect nor OnDisconnect fires on such a change. Finally, a drop after the change should name the new address in its down line.

@@ -5,16 +5,41 @@
 #include "app/log.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <exception>
 #include <optional>
 
 namespace {
 
+// The interface's name, followed by the link's kind when it is known.
+QString interface_text(const bkt::ConnectionInfo& c) {
+    const QString kind = c.kind.empty() ? QString() : QStringLiteral(" (%1)").arg(c.kind.c_str());
+    return bkt::log_text(c.interface_name) + kind;
+}
+
+QString peer_text(const bkt::ConnectionInfo& c) {
+    return c.remote_ip.empty() ? QStringLiteral("none") : QString::fromStdString(c.remote_ip);
+}
+
 QString describe(const bkt::ConnectionInfo& c) {
-    const QString kind = c.kind.empty() ? QString() : QStringLiteral(" (%1)").arg(c.kind.c_str());
-    return QStringLiteral("%1%2, local %3, peer %4")
-        .arg(bkt::log_text(c.interface_name), kind, QString::fromStdString(c.local_ip),
-             c.remote_ip.empty() ? QStringLiteral("none") : QString::fromStdString(c.remote_ip));
+    return QStringLiteral("%1, local %2, peer %3")
+        .arg(interface_text(c), QString::fromStdString(c.local_ip), peer_text(c));
+}
+
+// What differs between two looks at a standing connection, each part as
+// "old -> new"; empty when nothing does.
+QString describe_change(const bkt::ConnectionInfo& from, const bkt::ConnectionInfo& to) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& label, const QString& before,
+                                  const QString& after) {
+        if (before != after)
+            parts << QStringLiteral("%1 %2 -> %3").arg(label, before, after);
+    };
+    compare(QStringLiteral("interface"), interface_text(from), interface_text(to));
+    compare(QStringLiteral("local"), QString::fromStdString(from.local_ip),
+            QString::fromStdString(to.local_ip));
+    compare(QStringLiteral("peer"), peer_text(from), peer_text(to));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,7 +83,8 @@
     // look succeeds.
     if (!address) return;
     const bkt::DetectorChange change = bkt::detector_poll(Connected, IP, *address);
-    // Stored with the state, before any event, so a handler sees the link.
+    // Stored with the state, before any event, so a handler sees the link. The
+    // one before is kept for the log: a drop names it, a change is told from it.
     const bkt::ConnectionInfo previous = std::move(FConnection);
     FConnection = {};
     if (Connected && FSource) {
@@ -75,6 +101,13 @@
         DoDisconnect(Sender);
         break;
     case bkt::DetectorChange::None:
+        // A link that changed under a standing connection raises no event, but
+        // is logged. Without an earlier link there is nothing to compare with.
+        if (Connected && !previous.local_ip.empty()) {
+            const QString changed = describe_change(previous, FConnection);
+            if (!changed.isEmpty())
+                qCInfo(bkt::lc_detector, "connection changed: %s", qUtf8Printable(changed));
+        }
         break;
     }
 }
